The configuration-change handler of the sound device output does not fire when it should, and sometimes fires when it should not. An output device that comes or goes while `start()` is still opening the new device or closing the held one goes unreported. A change seen while no handler is set is dropped, so a handler set later never hears of it. And if a stop arrives while the watcher is looking at the devices, the handler can still be called for an output that is shutting down. The first two should reach the handler; the third should stay silent.

The watcher thread compares the current list of output devices with `devices_`, and calls the handler once when the two differ or when its own device has stopped. That comparison is only as good as the moment at which `devices_` is filled, and the call is only as good as the checks around it. I find one weakness in the first and two in the second, and all three concern whether the handler hears what it should.

The first weakness is in `start()`. It fills `devices_` from `outputDevices()` after the new device is open, after the lock is released and after `closeHeld()` has returned. On a restart that last call is slow: the class documents that SDL's close waits two buffers' time for the device to drain, which for 1024 frames at 44.1 kHz is about 46 ms. Whatever happens to the device list in that window is already part of the list that the watcher later treats as normal.

Take a machine with one output named Speakers, and a headset that appears while the held device is closing. Under the present lines `devices_` becomes "\nSpeakers\nHeadset", so each later look produces the same string and the handler is not called for the headset. If the list is taken before the opening, `devices_` is "\nSpeakers", and the watcher's first look, 200 ms after it starts waiting, finds a difference and calls the handler.

So I take the list right after the audio subsystem is up and before `SDL_OpenAudioDevice` runs. It cannot be taken earlier than that, because SDL has no device table to read before its initialisation. A local string carries the list down to the place where `devices_` is assigned, which is still before the watcher thread is created, so the watcher reads it without a race.

This has one consequence for locking. `start()` holds `sdlAudioLock()` from the initialisation until just before `closeHeld()`, and `outputDevices()` takes the same plain `std::mutex` itself, so calling it there as it stands would deadlock. A recursive mutex would hide the problem, and releasing the lock in the middle of `start()` would open a gap between initialising and opening. I prefer to let `outputDevices()` rely on its caller for the lock and to say so in its comment.

The other caller of `outputDevices()` is the watcher, which also asks `deviceStopped()` under a separate acquisition of the lock. Both questions belong to one look, so `outputChanged()` replaces `deviceStopped()`: it takes the lock once, asks for the status of the device, and compares the list only if the device has not stopped. The result of the two tests is the same as before.

The second weakness is in `watch()`. When it sees a change it copies `handler_`, calls the copy if it is not empty, and returns in either case. With no handler set, the thread therefore ends without telling anyone, although the output may still be playing. If a device vanishes at the third look and the handler is set a second later, `setConfigurationChangeHandler()` only stores it, and nothing is left running to call it.

I considered letting the loop simply go on while there is no handler. That would ask SDL the same question every 200 ms, and it would also forget a device that went away and came back before the handler was set. Instead I split `watch()` into two stages: it looks until something has changed, then waits on `wake_` until `handler_` is not empty. The setter has to notify `wake_` after storing the handler, otherwise this second wait would not end when a handler arrives. A handler set late is then called promptly, on the watcher's thread as always and not on the setter's.

That notification can also arrive during the first stage, where the predicate always returns false. The wait then simply resumes for the rest of the interval, so setting a handler early does not cause an extra look. Setting an empty handler during the second stage leaves the watcher waiting, which is correct, since there is still nobody to call. Both waits take the stop token, so a stop ends either of them.

The third weakness is the position of the stop check. It comes right after the wait, and then the watcher goes off to query SDL, where it may have to queue for `sdlAudioLock()` behind another call. If `stopUntilRestart()` requests the stop in that time and the list happens to differ, the present code still calls the handler, while the stopping thread sits in `watcher_.join()`. A handler that needs a lock held by that thread would deadlock with it, and one that merely schedules a restart would do so for an output that is going away. I add a second check after the look and after the wait for a handler. A stop that comes once the handler is about to run still waits for it in the join, as it does today.

Tests should pin the late handler first: start without one, add an output device at the sound server, allow more than 200 ms plus the server's own delay, then set a handler and expect exactly one call. A second test should start with no handler, make the same change, then stop the output and expect `stop()` to return, which proves that the new wait honours the stop token. The restart window and the stop during a look depend on timing, so a test that repeats restarts while devices come and go would probably exercise them only by chance. The public interface stays as it is, and the handler is still called at most once per start.

@@ -29,9 +29,9 @@
 // Every output device by name: a device that comes or goes is a change. The default device is not asked
 // for: SDL's sound-server backend frees the default's name on its own thread while SDL_GetDefaultAudioInfo
 // copies it, and the sound server moves a stream opened on its default to a new default by itself.
+// The caller holds sdlAudioLock().
 std::string outputDevices()
 {
-    const std::lock_guard lock(sdlAudioLock());
     std::string devices;
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
@@ -47,10 +47,11 @@
     ~ThreadStorageRelease() { SDL_TLSCleanup(); }
 };
 
-bool deviceStopped(SDL_AudioDeviceID device)
-{
-    const std::lock_guard lock(sdlAudioLock());
-    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+// One look of the watcher's: whether `device` has stopped, or the output devices are no longer `devices`.
+bool outputChanged(SDL_AudioDeviceID device, const std::string& devices)
+{
+    const std::lock_guard lock(sdlAudioLock());
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED || outputDevices() != devices;
 }
 
 } // namespace
@@ -84,6 +85,9 @@
         closeHeld();
         return std::unexpected(std::move(error));
     }
+    // What the watcher compares with. Taken before the device opens: opening it, and closing a held one after
+    // that, last long enough for an output device to come or go, and that is a change to report.
+    std::string devices = outputDevices();
     auto stream = std::make_unique<Stream>();
     stream->source = source;
     stream->channels = format.channels;
@@ -108,7 +112,7 @@
     lock.unlock();
     closeHeld();
     stream_ = std::move(stream);
-    devices_ = outputDevices();
+    devices_ = std::move(devices);
     device_.store(device);
     watcher_ = std::jthread([this, device](std::stop_token stop) { watch(stop, device); });
     return {};
@@ -127,7 +131,8 @@
     if (device == 0)
         return;
     const ThreadStorageRelease release;
-    // The stop request wakes the watcher's wait.
+    // The stop request wakes the watcher's wait, for its next look or for a handler; a look under way ends
+    // without a call to the handler.
     watcher_.request_stop();
     watcher_.join();
     closeHeld();
@@ -174,8 +179,12 @@
 
 void SdlOutput::setConfigurationChangeHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    // The watcher may have seen a change while there was no handler to call.
+    wake_.notify_all();
 }
 
 void SdlOutput::callback(void* stream, std::uint8_t* bytes, int length)
@@ -193,24 +202,24 @@
 {
     const ThreadStorageRelease release;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    for (bool changed = false; !changed;) {
         wake_.wait_for(lock, stop, watchInterval, [] { return false; });
         if (stop.stop_requested())
             return;
+        // The look may queue for SDL behind a slow open or close: not with the handler's lock held.
         lock.unlock();
-        const bool changed = deviceStopped(device) || outputDevices() != devices_;
-        if (changed) {
-            std::function<void()> handler;
-            {
-                std::lock_guard guard(mutex_);
-                handler = handler_;
-            }
-            if (handler)
-                handler();
-            return;
-        }
+        changed = outputChanged(device, devices_);
         lock.lock();
     }
+    // A change seen while there is no handler is kept for the one set next.
+    wake_.wait(lock, stop, [this] { return static_cast<bool>(handler_); });
+    // A stop that came during the look or the wait: the output is going away, and its change with it.
+    if (stop.stop_requested())
+        return;
+    // Called without the lock, so that the handler may set another one.
+    const std::function<void()> handler = handler_;
+    lock.unlock();
+    handler();
 }
 
 } // namespace zivo::audio
